When a window of the test fixture fails to start up, the failure only says that `startUp` returned false. The boxes that probably give the reason are swallowed by the recorder. The test then carries on with an editor that may have no text at all: the cursor is placed, keys are sent, and the buffer is read with a length computed below zero. That can end in an unrelated exception or a crash that hides the cause. A failed start should show its reason, and placing the cursor, pressing keys and reading the buffer should stay safe afterwards. Tests whose windows start must see no difference.

`open` creates the window, shows it and wraps `startUp` in `EXPECT_TRUE`. That is a non-fatal check, and the comment above it says the choice is deliberate: the window is still settled and returned. The other helpers therefore have to cope with a window whose start-up failed, and at present they do not.

The clearest case is `bytes`. It builds a string from `ed.buf().text` and `ed.buf().length - 1`. The length is an `Offset`, which is an unsigned 32-bit type, and a buffer that start-up never reached still has its initial length of 0. The subtraction then wraps to 4294967295. The string constructor gets that count together with a pointer that is probably null. Depending on the library, this throws an exception about a null pointer or reads memory that does not belong to the buffer.

Neither outcome tells the reader what went wrong. An exception in the test body is reported as a second failure that looks like the real one. A bad read takes down the whole test binary, along with every test that would have run after it. The useful fact, that the window never started, is at best a line further up, and that line only says that `window->startUp()` was false.

The reason for the failed start is usually close at hand. The editor reports fatal start-up problems in message boxes, and while the fixture lives those boxes go to the recorder instead of the screen. The text therefore probably sits in `boxes.boxes` while the failure output stays silent about it. I want `open` to put the boxes shown since it was called into the failure message. I take the count before the window is constructed, because the constructor loads settings and may show a box of its own. Boxes left from an earlier window in the same test are then not repeated.

For the buffer helpers I need a condition that is exact and does not reject a usable window. A length of 0 is that condition: an initialised buffer always holds at least its EOF character, so even an empty text has length 1. Start-up can also fail later, for example after the buffers are set up, and then the text is there and reading it is harmless. Testing `started()` in `state` and `bytes` would refuse those reads for no gain, so these two look at the length, under the editor lock they already take.

Take `openText("ab|c")` as an example. The file gets "abc", and the cursor offset is `bufferSizeOf("ab")`, which is 2. If the window starts, the buffer has length 4, the cursor goes to offset 2, `state` gives "ab|c" and `bytes` gives "abc". The new lines take the same path with the same values, because a length of 4 passes the check.

If start-up fails before the buffers exist, the present lines call `moveCursorTo` with offset 2 on a buffer of length 0. That function limits a target to the EOF character, and this buffer has none, so the result is probably another wrapped offset. With the new lines the cursor is left alone. A later `bytes` call records that the window has no text and returns an empty string, and `state` does likewise. The first failure lists the boxes, so a recorded box "Start | no memory" appears under it as a line of its own. If there were none, the message says "(none)".

`openText` records no failure of its own when it skips the cursor. `open` has just recorded one for the same window, and a second message about the cursor would only add noise. `state` and `bytes` do record one, because a test can also build a `MainWindow` from `config()` by itself and forget to start it. In that case no earlier message exists, and an empty string returned silently from `bytes` could pass for an empty text.

`keys` needs a different check. Looking at the buffer length there would mean taking the editor lock before each series of keys, and a script or worker thread may hold that lock at the very moment a test presses Escape to stop it. Waiting for the lock on the GUI thread could then delay the key until the work is over, or block for ever if that thread is waiting for the GUI thread. `started()` needs no lock and answers the right question for input: a window that did not start has no business receiving keys. The failure names the words that were not sent.

This does make `keys` stricter than the two readers. A window whose start-up failed late, with its text in place, can still be read but no longer typed into. I accept that, since such a test has normally failed already in `open`. What I still have to check is that no test sends keys on purpose to a window it never started, because that would now be recorded as a failure.

The obvious alternative is to make `open` throw, which googletest turns into a failure that ends the test body. It would be shorter, but it would drop the documented behaviour that the window is still settled and returned, and it would do nothing for windows that a test constructs itself. `ASSERT_TRUE` is no option either, because it needs a function returning `void`, while `open` returns a `std::unique_ptr`. Guarding the helpers keeps the present contract and covers both ways of getting a window.

The two checks and the list of boxes go into small functions in an unnamed namespace, so the class declaration and its callers need nothing new. The length check is shared by `openText`, `state` and `bytes`, so the meaning of a zero length is explained in one place. All of this runs only on the failing path, apart from the count of boxes and a comparison per call. Order matters in one spot: the message is streamed after `startUp` has returned, so it sees the boxes that `startUp` itself showed.

A test of this behaviour can construct a `MainWindow` from `config()` without calling `startUp` and wrap each call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. `bytes` and `state` should each give one non-fatal failure and an empty string, and `keys` one failure that quotes its words. The opposite case deserves pinning as well: an empty file opened normally must still give "" from `bytes` and "|" from `state` with no failure, since its length is 1 and not 0.

@@ -18,6 +18,37 @@
 
 using namespace quillet;
 using quillet::app::MainWindow;
+
+namespace {
+
+// Whether the current buffer holds a text. Start-up gives each buffer at least its EOF character,
+// so even an empty text has length 1. A length of 0 means that start-up failed before that point
+// or never ran: there are no bytes to read and there is no place for a cursor. The caller holds
+// the editor lock.
+bool bufferHoldsText(const Editor& ed) {
+    return ed.buf().length > 0;
+}
+
+// The same check for a helper that cannot do its work without a text: records a test failure
+// that names the helper, so the test goes on instead of reading a buffer that is not there.
+bool expectBufferText(const Editor& ed, std::string_view helper) {
+    if (bufferHoldsText(ed)) return true;
+    ADD_FAILURE() << helper << ": the window has no text; its start-up failed or never ran";
+    return false;
+}
+
+// The recorded boxes from number `first` on, each on a line of its own, for a failure message.
+std::string boxesShownSince(const std::vector<std::string>& boxes, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        lines += "\n  ";
+        lines += boxes[i];
+    }
+    if (lines.empty()) lines = "\n  (none)";
+    return lines;
+}
+
+} // namespace
 
 // While the recorder lives, every box shown through the common box call comes here instead of onto
 // the screen. It is recorded as "caption | text" and answered with the front of the queue, or with
@@ -72,11 +103,15 @@
 }
 
 std::unique_ptr<MainWindow> WindowTest::open(StartOptions options) {
+    // Counted before the window exists, because its constructor may show a box too.
+    const std::size_t earlierBoxes = boxes.boxes.size();
     auto window = std::make_unique<MainWindow>(std::move(options), config());
     window->show();
     // A failed start-up is recorded as a test failure, but the window is still settled and
-    // returned.
-    EXPECT_TRUE(window->startUp());
+    // returned. The recorder keeps the boxes off the screen, so the failure lists those shown
+    // since this call began: they usually say why the window did not start.
+    EXPECT_TRUE(window->startUp()) << "The window did not start. Boxes shown meanwhile:"
+                                   << boxesShownSince(boxes.boxes, earlierBoxes);
     settle();
     return window;
 }
@@ -95,12 +130,22 @@
         // The editor lock is held while the cursor moves, as `state` and `bytes` also hold it
         // while reading.
         EditorLock::Guard guard(ed.lock);
-        moveCursorTo(ed, static_cast<Offset>(bufferSizeOf(plain.substr(0, bar))));
+        const auto target = static_cast<Offset>(bufferSizeOf(plain.substr(0, bar)));
+        // After a failed start-up there may be no text to place the cursor in. `open` has
+        // recorded that failure already, so nothing more is said here.
+        if (bufferHoldsText(ed)) moveCursorTo(ed, target);
     }
     return window;
 }
 
 void WindowTest::keys(MainWindow& window, std::string_view words) {
+    // Keys sent to a window that did not start would act on an editor that may have no text. The
+    // buffer itself is not looked at here: that takes the editor lock, which a script or worker
+    // thread may hold just when a test presses Esc to stop it.
+    if (!window.started()) {
+        ADD_FAILURE() << "keys \"" << words << "\" not sent: the window has not started";
+        return;
+    }
     QWidget* target = &window.editWindow();
     editor_testing::forEachKeyPress(words, [&](const quillet::KeyPress& k) {
         const auto modifiers = Qt::KeyboardModifiers::fromInt(static_cast<int>(k.modifiers));
@@ -133,12 +178,16 @@
 std::string WindowTest::state(MainWindow& window) {
     Editor& ed = window.editor();
     EditorLock::Guard guard(ed.lock);
+    // A text that is there shows at least its '|', so "" cannot be taken for one.
+    if (!expectBufferText(ed, "state")) return {};
     return editor_testing::markedText(ed.buf());
 }
 
 std::string WindowTest::bytes(MainWindow& window) {
     Editor& ed = window.editor();
     EditorLock::Guard guard(ed.lock);
+    // The length is unsigned, so without a text `length - 1` would wrap round to a huge count.
+    if (!expectBufferText(ed, "bytes")) return {};
     // `length - 1` leaves out the buffer's last byte, the EOF character.
     return std::string(ed.buf().text, ed.buf().length - 1);
 }
